The tests of the parmfile writer save over the same file twice, but both texts are equally long, so a save that left the end of an older, longer file behind would still pass. They also never use the menu's write command, `write_parmfile`.

Please cover saving as the menu does it. After each save, the file must hold the settings in force and no leftover text, for every round-trip case and when the text shrinks or grows between saves. Saving under another name must leave the first file alone. The full-run comparison should start from a file saved this way.

The weakness sits in the test that saves twice in the same dialogue. Its comment says that text left over from the first write would change the number of lines or their content. The record does not change between the two `save_parmfile()` calls, though, so both texts have the same length and differ only in the time line. The second write therefore covers the first one completely, and there is no tail that could be left over.

Suppose the writer opened the file without truncating it. If the first save produces 20000 characters, the second produces 20000 as well and lands exactly on top of them. The present lines split both texts, blank `a[3]` and `b[3]`, and find equal vectors, so the test passes with a faulty writer. If the second text had 19900 characters instead, the last 100 of the first would stay behind it. That is the situation the comment has in mind, but the test never creates it.

The round-trip test has a related gap. It takes the text from `written()` and reads it into a second record, so it compares what the writer formats and not what a save leaves on disk. The full-run test does the same: it sends the result of `written()` through its own `std::ofstream`. That stream is a temporary that always makes a complete, freshly created file, which hides any mistake in the saving step.

The command a user reaches from the menu is `write_parmfile()`, which is `save_parmfile()` without a chain. I want the new checks to go through that command. The existing test should keep calling `save_parmfile()` directly, because it also compares the returned length with the file size, and `write_parmfile()` returns nothing.

I put the common work into two helpers. `save_from_menu()` runs the command, compares the printed message with the name in the record and returns the bytes of the file. It reads them while `parmfile_handle` is still open, so output that was never flushed shows up as missing text. `expect_settings_in_force()` then judges the file against the record.

That second helper makes two comparisons because neither is enough alone. Reading the file into a fresh record and comparing `settings()` shows that the saved file means the same thing. A parmfile finishes with an `end` line, however, and the reader probably stops there, so leftovers behind it could go unnoticed. Comparing all lines with those of `written()` catches them, and it needs no knowledge of where the reader stops.

The time is the one part of the text that may differ between two moments. The present test blanks element 3 by hand, and I move that into `lines_without_time()`. For a text of five lines, "a", "b", "c", a time and "end", it gives "a", "b", "c", an empty string and "end". It touches the element only when there are more than three lines, so a badly truncated file leads to a failed comparison and not to an access past the end of the vector. Comparing whole vectors also covers their sizes, so the separate size assertion is no longer needed.

For the parameterised round trip I add the save at the end of the existing test, since the record and its text are already there. A second test over the same table would have to repeat the set-up. The older file holds `text + text`, which is twice the length of what is about to be written whatever the case. If a case gives 300 lines, the old file has 600. A correct save leaves 300, while a save without truncation leaves the new 300 followed by the old second half, and the line comparison fails.

The stream in the record needs some care. The reader leaves the parmfile open, and a save closes that stream first. Some cases set fields directly and never read a parmfile, so their handle is probably still null. I open the old file for reading in that case, which gives the save the same starting position as a real menu session. I do not want the test to depend on how the writer treats a null handle, because that is a different question.

The table covers one save per record, so I also want a session on a single record. It starts from `EVERY_SECTION`, shortens the title to "Two" and switches off the sampling dates and the random subset. Then it sets a longer title and a subset of 12. I chose these fields because `settings()` prints their dependent values only while the switch is on. Old values that remain in the record, such as the date file name, then cannot cause a false difference. Each stage goes through the same two helpers.

The session must also prove that it creates the situation it is about. I assert that the second text is shorter than the first and that the third is longer than the second. Without those assertions, a later change of the settings could turn it back into an equal-length test. I also look for `random-subset=12:77` in the last file, because the seed 77 read at the start should still accompany the new count.

Saving under another name is the other path a user can take in a session. The handle then belongs to the first file while `parmfile_name` already names the second, so a writer that reused the open stream would put the text in the wrong place. The test saves with a long increment of 7, changes the name and the increment to 9, and saves again. The second file must contain `long-inc=9`, and the first must be byte for byte what it was. No time needs blanking there, as nothing should rewrite that file.

In the full-run test I point the record at the second directory and save with the same helper. The comparison of the two reports stays as it is, but the second run now depends on the file that the command itself leaves behind. The surrounding block still destroys the record before the program starts, and the helper has already checked the printed message by then.

I also correct the comment in the two-save test, so that it claims only what equal texts can show and points to the session for the rest. The expectations follow from the writer replacing the whole file, which should already be true, so I expect no change to the program. What these checks add is that a future change to how the file is opened, flushed or closed cannot break a saved parmfile unnoticed.

@@ -34,11 +34,10 @@
   return text;
 }
 
-// Reads a whole parmfile text into `o`; returns what the reader printed.
-std::string read_text(options *o, const std::string &text) {
-  // The reader takes its input from the file named in the record, so the text goes to a file first
-  // and the record is pointed at it.
-  o->parmfile_name = write_text_file(text, "written");
+// Reads the parmfile `name` into `o`; returns what the reader printed.
+std::string read_file(options *o, const std::string &name) {
+  // The reader takes its input from the file named in the record.
+  o->parmfile_name = name;
   ::testing::internal::CaptureStdout();
   read_options_master(o);
   // Output still held in the stdio buffer has to reach the captured stream before the capture
@@ -55,6 +54,26 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);)
     lines.push_back(line);
+  return lines;
+}
+
+// Reads a whole parmfile text into `o` by way of a file; returns what the reader printed.
+std::string read_text(options *o, const std::string &text) {
+  return read_file(o, write_text_file(text, "written"));
+}
+
+// Everything a file holds. Binary mode keeps the number of characters equal to the file size.
+std::string file_text(const std::string &name) {
+  std::ifstream in(name, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The lines of a written parmfile with the time, the fourth line, left blank, so that texts written
+// at different moments can be compared.
+std::vector<std::string> lines_without_time(const std::string &text) {
+  std::vector<std::string> lines = lines_of(text);
+  if (lines.size() > 3)
+    lines[3].clear();
   return lines;
 }
 
@@ -482,6 +501,27 @@
 // Without it a failure would show the parameter as raw bytes rather than by its name.
 void PrintTo(const round_trip_case &c, std::ostream *os) { *os << c.name; }
 
+// Saves the record with the menu's write command and returns what its parmfile then holds. The
+// file is read while the record still has it open, so text that was not flushed would be missing.
+std::string save_from_menu(options *o) {
+  ::testing::internal::CaptureStdout();
+  write_parmfile(o, nullptr);
+  std::fflush(stdout);
+  const std::string printed = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(printed, "\n\n+++ Options were written to file " + o->parmfile_name + " in current directory +++\n\n");
+  return file_text(o->parmfile_name);
+}
+
+// Checks a parmfile just saved from `o`, given what it holds. The lines are compared as well as the
+// settings, because text left over behind the "end" line need not change what the reader takes.
+void expect_settings_in_force(options *o, const std::string &saved) {
+  EXPECT_EQ(lines_without_time(saved), lines_without_time(written(o)));
+  options_holder back;
+  const std::string printed = read_file(back.get(), o->parmfile_name);
+  EXPECT_EQ(printed.find("WARNING"), std::string::npos) << printed;
+  EXPECT_EQ(settings(back.get()), settings(o));
+}
+
 class ParmfileRoundTrip : public ::testing::TestWithParam<round_trip_case> {};
 
 // Builds a record, writes it, reads the text into a second fresh record and compares the printed
@@ -507,6 +547,15 @@
   // if the settings happen to agree.
   EXPECT_EQ(printed.find("WARNING"), std::string::npos) << printed;
   EXPECT_EQ(settings(back.get()), settings(original.get()));
+
+  // The same record is saved over an older file twice as long. A save starts with the stream that
+  // the reader left open, so a record made without a parmfile gets one here.
+  original->parmfile_name = write_text_file(text + text, "saved");
+  if (original->parmfile_handle == nullptr)
+    original->parmfile_handle = std::fopen(original->parmfile_name.c_str(), "r");
+  ASSERT_NE(original->parmfile_handle, nullptr);
+  const std::string saved = save_from_menu(original.get());
+  expect_settings_in_force(original.get(), saved);
 }
 
 // Makes one test for each table entry, named after the entry, so a single case can be run by
@@ -794,26 +843,63 @@
   // Opened in binary mode so that the number of characters read equals the length that
   // save_parmfile() returned. The parmfile handle is still open at this point, so the writer must
   // already have flushed its output.
-  std::ifstream in(name, std::ios::binary);
-  // The extra parentheses round the first iterator keep the compiler from taking this line for a
-  // function declaration.
-  const std::string first((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string first = file_text(name);
   EXPECT_EQ(static_cast<long>(first.size()), length);
   EXPECT_TRUE(has_line(first, "long-inc=7"));
   EXPECT_TRUE(has_line(first, "menu=NO "));
 
   // A second write in the same dialogue gives the same file but for the time.
   ::testing::internal::CaptureStdout();
-  // The second write goes over a file that the writer itself made. Text left over from the first
-  // write, or added behind it, would change the number of lines or their content.
+  // The second write goes over a file that the writer itself made, and text added behind the first
+  // write would show here. Both texts are equally long, so the end of a longer file left behind
+  // would not show; the menu session below looks for that.
   save_parmfile(o.get(), nullptr, nullptr);
   ::testing::internal::GetCapturedStdout();
-  std::ifstream again(name, std::ios::binary);
-  const std::string second((std::istreambuf_iterator<char>(again)), std::istreambuf_iterator<char>());
-  std::vector<std::string> a = lines_of(first), b = lines_of(second);
-  ASSERT_EQ(a.size(), b.size());
-  a[3] = b[3] = "";
-  EXPECT_EQ(a, b);
+  EXPECT_EQ(lines_without_time(file_text(name)), lines_without_time(first));
+}
+
+// One record saved three times over the same file, with other settings each time: the file follows
+// the record when its text gets shorter and when it gets longer again.
+TEST(ParmfileWriter, EachSaveOfAMenuSessionHoldsTheSettingsInForce) {
+  options_holder o;
+  const std::string printed = read_parmfile(o.get(), EVERY_SECTION);
+  ASSERT_EQ(printed.find("WARNING"), std::string::npos) << printed;
+  const std::string full = save_from_menu(o.get());
+  expect_settings_in_force(o.get(), full);
+
+  o->title = "Two";
+  o->tipdate_file = 0;
+  o->random_subset = 0;
+  const std::string shorter = save_from_menu(o.get());
+  // Only a shorter text can leave the end of the older one behind.
+  ASSERT_LT(shorter.size(), full.size());
+  EXPECT_FALSE(has_prefix(shorter, "tipdate-file="));
+  EXPECT_FALSE(has_prefix(shorter, "random-subset="));
+  expect_settings_in_force(o.get(), shorter);
+
+  o->title = "Two islands and a mainland, sampled again after ten years";
+  o->random_subset = 12;
+  const std::string longer = save_from_menu(o.get());
+  ASSERT_GT(longer.size(), shorter.size());
+  EXPECT_TRUE(has_line(longer, "random-subset=12:77"));  // the seed is still the one read
+  expect_settings_in_force(o.get(), longer);
+}
+
+// The record still has the first file open when the name changes, so the second save has to go to
+// the new name and not to the open stream.
+TEST(ParmfileWriter, SavingUnderAnotherNameLeavesTheFirstFileAsItIs) {
+  options_holder o;
+  read_parmfile(o.get(), "menu=NO\nlong-inc=7\n");
+  const std::string first_name = o->parmfile_name;
+  const std::string first = save_from_menu(o.get());
+  EXPECT_TRUE(has_line(first, "long-inc=7"));
+
+  o->parmfile_name = write_text_file("", "other");
+  o->long_inc = 9;
+  const std::string other = save_from_menu(o.get());
+  EXPECT_TRUE(has_line(other, "long-inc=9"));
+  expect_settings_in_force(o.get(), other);
+  EXPECT_EQ(file_text(first_name), first);
 }
 
 // A parmfile that cannot be written whole is an error naming it (status
@@ -881,7 +967,9 @@
     ::testing::internal::GetCapturedStdout();
     // This parmfile comes only from the record that was read, so whatever the writer loses is
     // missing from the second run.
-    std::ofstream(dir + "/written/parmfile") << written(o.get());
+    // It is saved as the menu saves it, so the run also depends on the file being whole.
+    o->parmfile_name = dir + "/written/parmfile";
+    save_from_menu(o.get());
   }
   const std::string bin = TOLVARY_BINARY;
   // The directory is absolute, so the second cd works from inside the first. The parts are joined
